The NAND window tests check what the operator sees, the log and the packet trace. They do not check the run record after a failed Refresh, after an Erase All that skips bad blocks, or after a close that the operator confirms while Erase All runs. A wrong or missing record in these cases would pass unnoticed, although the run history is built from those records. The tests should confirm that these runs are recorded under the right operation with the right ending, and that a later successful Refresh leaves the failed one's record untouched.

The run record outlasts the window, so it deserves the same scrutiny as the controls and the log. In the places I am looking at it gets none. The failed Refresh test ends with a check for the COMM Error line in the log. The loop over cut data replies ends with infoKnown being false. The Erase All test checks the packets up to RX c0 01 fe and then the bad block count. The confirmed close checks that the gate is free and that the last trace line is CLOSE. If the program wrote no record in these cases, or wrote one with the wrong ending, those checks would still pass.

Every place needs the same three facts: how many records exist, which operation the newest one names, and how that run ended. I therefore put them in one helper on NandWindowTest, expectLastRecord. The alternative is to repeat the lookup and comparisons in each test, which is more to read and easier to get subtly different. The helper reads the records folder through recordsIn, which returns records oldest first, so last() is the newest run. It asserts the count before calling last(), because an empty list must fail the test rather than be read out of bounds.

The count is a parameter because the last ending alone is too weak. If a second failed Refresh wrote nothing, the newest record would still be the first failure and would look right. Asking for exactly one more record after each run catches both a missing record and a duplicate. In the loop over cut replies, the position of the case in dataCases plus one gives that number: the 0xA0 case expects 1 record, the 0xA1 case 2 and the 0xA5 case 3. A SCOPED_TRACE with the fault names the case, since a failure inside the helper would otherwise point only at the helper's own line.

For the ending, the helper takes a RunRecord::Ending and compares the record's text with endingText. That function is declared as giving the ending as the record names it, so I don't have to spell out the word for a failed run in the tests. The cost is that these checks wouldn't notice if endingText itself changed its words. I accept that, because the question here is which ending a run gets and not how it is spelled.

One situation needs a test of its own: a Refresh that fails, followed by one that works. The first uses the fault on opcode 161 with length 5 and should leave one record, NAND Refresh, with the Failed ending. The scenario is then replaced by one with bad blocks 4, 9 and 11 and no fault, and the second Refresh should leave infoKnown true and two records, the newest Finished. Today the program could overwrite the first record with the second and the failed Refresh test would still pass, since it stops at the log. The new test keeps the first record and compares it whole with the oldest one afterwards.

That test also compares the two ids. The record's id is meant to be unique because it is the line database's key, so two runs sharing one would be a real fault. The check also fails if both ids are missing, because two empty strings are equal.

Erase All with bad blocks is the case where the ending is least obvious. Blocks are skipped, yet the erase runs to the last block and counts as complete, so I expect one NAND Erase All record with the Finished ending. For the confirmed close the expected ending is Stopped, again with a count of one. The two questions answered No before it must not leave records of their own, and the count pins that down as well. Reading the folder right after the close should be safe, because stopping the operation probably joins the worker before the window is hidden.

I leave the ranged erase and the bad block reading without a record check, because I would have to confirm the operation names they are recorded under first. The existing checks stay as they are, and the program itself needs no change.

@@ -40,7 +40,18 @@
     Id::File2Check, Id::File3Check,     Id::WriteFatStartBlock, Id::Refresh};
 } // namespace
 
-class NandWindowTest : public NandWindowFixture {};
+class NandWindowTest : public NandWindowFixture {
+protected:
+    // The records folder holds `count` runs, and the newest is of this operation with this ending.
+    void expectLastRecord(qsizetype count, const QString &operation, RunRecord::Ending ending)
+    {
+        const auto kept = recordsIn(box.filePath("records"));
+        ASSERT_EQ(kept.size(), count);
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_EQ(kept.last()["operation"].toString(), operation);
+        EXPECT_EQ(kept.last()["ending"].toString(), endingText(ending));
+    }
+};
 
 // Before any Refresh the window allows only what needs no box information: Refresh, Erase All and
 // the first two file rows, while row 3 and the FAT field stay off.
@@ -109,6 +120,25 @@
     for (Id id : kOperationControls)
         EXPECT_EQ(enabled(id), id == Id::Refresh) << int(id);
     EXPECT_TRUE(logText().contains("\t +  COMM Error!\r\n"));
+}
+
+// A Refresh that fails and the one that then succeeds are two runs: the second adds its record and
+// leaves the first as it was.
+TEST_F(NandWindowTest, EachRefreshKeepsItsOwnRecord)
+{
+    useScenario(R"("faults": {"nandReplies": [{"opcode": 161, "length": 5}]})");
+    refresh();
+    expectLastRecord(1, "NAND Refresh", RunRecord::Ending::Failed);
+    const QJsonObject failed = recordsIn(box.filePath("records")).value(0);
+
+    useScenario(R"("nand": {"badBlocks": [4, 9, 11]})");
+    refresh();
+    EXPECT_TRUE(window->state().infoKnown);
+    expectLastRecord(2, "NAND Refresh", RunRecord::Ending::Finished);
+    const auto kept = recordsIn(box.filePath("records"));
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.first(), failed);
+    EXPECT_NE(kept.first()["id"].toString(), kept.last()["id"].toString());
 }
 
 TEST_F(NandWindowTest, RowAndFatRules)
@@ -319,6 +349,8 @@
     // past the bad blocks to the end.
     EXPECT_TRUE(trace().contains("TX c0 04 3f 00 00 00")); // the last block
     EXPECT_TRUE(trace().contains("RX c0 01 fe"));
+    // The skipped blocks don't make it a failed run.
+    expectLastRecord(1, "NAND Erase All", RunRecord::Ending::Finished);
     // Erase All fills in the bad block count and enables Download without a separate Refresh.
     EXPECT_EQ(text(Id::BadBlockCount), "3");
     EXPECT_TRUE(enabled(Id::Download));
@@ -400,6 +432,8 @@
     EXPECT_FALSE(window->operationRunning());
     EXPECT_FALSE(gate.isBusy());
     EXPECT_EQ(trace().last(), "CLOSE");
+    // The two questions answered No left no record of their own.
+    expectLastRecord(1, "NAND Erase All", RunRecord::Ending::Stopped);
 
     prompter.clear();
     window->show();
@@ -433,6 +467,9 @@
                                        "END(\xE2\x98\x86). <NDFL Program End\r\n\r\n\t ->  Exit Download!\r\n"))
             << c.fault;
         EXPECT_FALSE(window->state().infoKnown);
+        // Each case is one run, so the records number the cases so far.
+        SCOPED_TRACE(c.fault);
+        expectLastRecord(&c - dataCases + 1, "NAND Refresh", RunRecord::Ending::Failed);
     }
 
     // Status replies cut after the length byte: the step fails, nothing is reported complete.
